Scripts that extract a zip archive get an error value with ZIPUTILSHELPER_MESSAGE_ERROR, but ZipUtilsHelper's error codes have no global names. Only Download's codes do, and those reuse the same numbers with other meanings, so a script must hard-code numbers or risk reading the wrong error. The pomelo result codes have the same gap: the states and events are globals, the results are not.

Please make ZipUtilsHelper's three error codes and the pomelo PC_RC_ result codes available to scripts as globals, under the names their headers use. Existing globals must keep their names and values, and the zip names must not silently replace the zip and download ones.

The zip and download constants are registered from one table, kZipAndDownloadMessages, whose comment promises "message and error codes for the zip and download helpers". For downloads that holds, because the table ends with members of Download such as kFileNoExist and kNoMemeory. For the zip helper it does not: the table carries the ZIPUTILSHELPER_MESSAGE_ names, and the comment itself says that the last four entries belong to Download. The class has its own ErrorCode enumeration with kWriteFile, kUnsafeName and kBadArchive, and its header says that one of these accompanies ZIPUTILSHELPER_MESSAGE_ERROR.

This matters more than an ordinary missing name, because the two enumerations use the same small numbers. Take an archive that does not open. The handler receives the error message with value 2, which is kBadArchive. Under the present lines the global kBadArchive is nil in Lua, so comparing the value with it is false and the branch is skipped without any complaint. Comparing with kFileNoExist is true, since that Download code is also 2, so a script that borrows the neighbouring names reports a missing file for a damaged archive. With the three codes registered, kBadArchive is 2 and the right branch runs.

The pomelo side has the same kind of gap. The kPomelo table ends at PC_EV_COUNT, and the header it draws on also defines twelve result codes, from PC_RC_OK at 0 down to PC_RC_RESET at -11. A script that wants to recognise a timed-out request has to write -2 itself, because PC_RC_TIMEOUT is nil today. After the change it is the number -2. I expect that the socket binding hands such codes to scripts somewhere, but that still has to be checked in its own source. Even if it does not yet do so, the names are harmless and complete what the header offers beside its states and events.

I keep the registration mechanism that is already here. BIND_SCOPED_CONSTANT fits the zip codes because they are enumerators inside a class, and BIND_CONSTANT fits the PC_RC_ macros. Both take the value from the defining header, so a script's number cannot drift from the native one. The negative macros are parenthesised integers and convert to double without trouble, and stringizing keeps the macro's name, not its expansion.

I could append the zip codes to kZipAndDownloadMessages, but I prefer a separate table, kZipErrors. The existing table is laid out in two columns with Download's members last, and mixing members of two classes there would blur the very distinction that scripts need. A table of its own also gives me a place to say that the numbers overlap with Download's. For pomelo I use kPomeloResults for the same reason: states and events answer a different question from result codes.

Another option is to put the zip codes inside the ZipUtilsHelper class table in Lua, so that they could not meet any other name. That would differ from how Download's codes are offered, which is as plain globals, and it would reach into a class that another function registers. Prefixed aliases would have a similar drawback, because the script names would no longer match the header. Plain globals under the enumerators' own names are the consistent choice.

That choice has one real hazard. All of these tables land in the global table, and neither class's enumerators carry a class prefix. If both classes one day have a code of the same name, the table opened later silently overwrites the earlier value. I therefore want a compile-time check that kZipErrors and kZipAndDownloadMessages share no name. The file already uses a C++17 attribute and the tables are constexpr, so a small constexpr comparison through std::string_view and a static_assert are enough, with no cost at run time. I do not extend the check to the pomelo tables, where the PC_ prefixes already keep the names apart.

For the order of opening, kZipErrors goes right after the message table and before openZipUtilsHelper, which follows the existing rule that constants sit beside the bindings that use them. kPomeloResults goes right after kPomelo and before openRemoteLog. The comment on kZipAndDownloadMessages has to change, because it should say that the error values in that table are a download's and point to where the extraction's are. No existing entry moves or changes value.

What callers notice is fifteen extra globals and nothing else. A script that assigns its own global under one of these names after registration still overwrites ours, so a bundle that carries its own copies keeps working. The thing to look at is whether a test compares the exact set of globals; the known callers open this unit as a whole, so such a test would see the additions.

A test should open the unit on a fresh state and check that kWriteFile, kUnsafeName and kBadArchive are 0, 1 and 2, that PC_RC_OK is 0, and that PC_RC_TIMEOUT and PC_RC_RESET are -2 and -11. It should also confirm that kFileNoExist is still 2 and that PC_EV_COUNT is still 8, which pins the additions as purely additive. The name clash needs no run-time test, since the build itself refuses it.

@@ -1,5 +1,8 @@
 // tolua_Cocos2d_open: the engine's classes, then the program's own block, all
 // into the global table, in the order scripts see them registered.
+#include <cstddef>
+#include <string_view>
+
 #include "bindings/classes.h"
 #include "bindings/units.h"
 #include "host/CCHTTPRequest.h"
@@ -286,8 +289,9 @@
     "CCAccelerometer",
 };
 
-// These are message and error codes for the zip and download helpers, opened as globals just
-// before openZipUtilsHelper; the last four are members of Download, not free names.
+// These are message codes for the zip and download helpers, opened as globals ahead of
+// openZipUtilsHelper. The last four are the values of a download's error message; they are members
+// of Download, not free names. The values of an extraction's error message are in kZipErrors.
 constexpr bindings::Constant kZipAndDownloadMessages[] = {
     BIND_CONSTANT(ZIPUTILSHELPER_MESSAGE_SUCCEED),  BIND_CONSTANT(ZIPUTILSHELPER_MESSAGE_ANALYSIS_FILES),
     BIND_CONSTANT(ZIPUTILSHELPER_MESSAGE_PROGRESS), BIND_CONSTANT(ZIPUTILSHELPER_MESSAGE_ERROR),
@@ -296,6 +300,31 @@
     BIND_SCOPED_CONSTANT(Download, kCreateFile),    BIND_SCOPED_CONSTANT(Download, kNetwork),
     BIND_SCOPED_CONSTANT(Download, kFileNoExist),   BIND_SCOPED_CONSTANT(Download, kNoMemeory),
 };
+
+// These are the values that come with ZIPUTILSHELPER_MESSAGE_ERROR, members of ZipUtilsHelper.
+// Their numbers overlap those of Download's error codes, so a script has to compare an
+// extraction's error with these names and a download's error with Download's.
+constexpr bindings::Constant kZipErrors[] = {
+    BIND_SCOPED_CONSTANT(ZipUtilsHelper, kWriteFile),
+    BIND_SCOPED_CONSTANT(ZipUtilsHelper, kUnsafeName),
+    BIND_SCOPED_CONSTANT(ZipUtilsHelper, kBadArchive),
+};
+
+// True when no name stands in both tables. Every table is opened into the globals, where the
+// later of two equal names would silently replace the earlier one.
+template <std::size_t M, std::size_t N>
+constexpr bool shareNoName(const bindings::Constant (&first)[M], const bindings::Constant (&second)[N]) {
+    for (const bindings::Constant& a : first) {
+        for (const bindings::Constant& b : second) {
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+// The error codes of both classes carry no class prefix, so a clash is refused at compile time.
+static_assert(shareNoName(kZipErrors, kZipAndDownloadMessages),
+              "a zip error code has the name of another zip or download constant");
 
 // These are event codes and channel values for the distribution SDK bindings, opened just ahead of
 // openDistributionSdk and its create function.
@@ -325,6 +354,23 @@
     BIND_CONSTANT(PC_EV_UNEXPECTED_DISCONNECT),
     BIND_CONSTANT(PC_EV_PROTO_ERROR),
     BIND_CONSTANT(PC_EV_COUNT),
+};
+
+// These are the result codes from the pomelo header: PC_RC_OK is 0 and the errors are negative.
+// They are opened as plain globals right after the states and events above.
+constexpr bindings::Constant kPomeloResults[] = {
+    BIND_CONSTANT(PC_RC_OK),
+    BIND_CONSTANT(PC_RC_ERROR),
+    BIND_CONSTANT(PC_RC_TIMEOUT),
+    BIND_CONSTANT(PC_RC_INVALID_JSON),
+    BIND_CONSTANT(PC_RC_INVALID_ARG),
+    BIND_CONSTANT(PC_RC_NO_TRANS),
+    BIND_CONSTANT(PC_RC_INVALID_THREAD),
+    BIND_CONSTANT(PC_RC_TRANS_ERROR),
+    BIND_CONSTANT(PC_RC_INVALID_ROUTE),
+    BIND_CONSTANT(PC_RC_INVALID_STATE),
+    BIND_CONSTANT(PC_RC_NOT_FOUND),
+    BIND_CONSTANT(PC_RC_RESET),
 };
 
 using namespace cocos2d::extra;
@@ -419,6 +465,7 @@
     // Each constant table goes into the global table next to the bindings that use its values, so
     // a script sees the codes beside the helper that produces them.
     bindings::openConstants(L, kZipAndDownloadMessages);
+    bindings::openConstants(L, kZipErrors);
     bindings::openZipUtilsHelper(L);
     bindings::openDownload(L);
     bindings::openGameVersion(L);
@@ -431,6 +478,7 @@
     bindings::openCreateDistributionSdk(L);
     bindings::openCNetWorkSocket(L);
     bindings::openConstants(L, kPomelo);
+    bindings::openConstants(L, kPomeloResults);
     bindings::openRemoteLog(L);
     bindings::openConstants(L, kHttpRequest);
     bindings::openCCHTTPRequest(L);
